The property interface of the float and vector spline keys exposes the key time and the key point, but nothing tells where the key sits on its track. A tool holding a key as `CEditParams` therefore has to know the concrete class to find its position.

Both kinds of key should answer `GetProperty` for `m_fStartTime` and `m_fEndTime`, the end being start time plus key time, with a float type and a caption. Both names are read-only, and writes to them stay refused. The listed property names, their order and the count must not change.

Each of the two key classes has a static row table with two rows, `m_fKeyTime` and the value (`m_fValue` or `m_vPos`). The start time is a member of both classes but has no row, and the comment in the vector table says so. Both classes derive their property interface from `CEditParams` directly, so a request for `m_fStartTime` finds no row and falls through to the root, which answers false. Code that knows only the `CEditParams` view can learn how long a key lasts, but not when it begins or ends.

The start time is derived data: it is the sum of the key times before the key. That rules out a plain `R::Field` row, which would give the name a setter and let an editor store a start that disagrees with the preceding keys. `R::Custom` without a `Set` argument fits better, because it leaves the row's setter null and the row is then read-only. The end time has no member behind it, so it needs a computed getter anyway, and using the same kind of row for both keeps the pair consistent.

The second choice is whether the new rows appear in the list. If they did, the property count of every key would go from two to four, and anything that walks the properties by index would see two more entries that it cannot write. `Unlisted()` avoids this: such a row is left out of the count and the listed names but is still found by name. Unlisted rows have to end a block, so the new ones go after the value row in both tables.

The getters differ only in the key type, and both classes use the same member names for start and key time. I therefore write two small function templates in an unnamed namespace, `ReadStartTime` and `ReadEndTime`, and instantiate them for each class as the `Get` argument. The alternative is a lambda per row, which would state the end time sum twice. That sum is the one piece of logic here, so I want it in one place. Taking the key by const reference also makes it plain that a read changes nothing.

Take a float key with a start time of 2.5, a key time of 1.5 and a value of 7. Today `GetProperty(u"m_fStartTime", value)` returns false, and so does the same call with `m_fEndTime`. With the new rows the first call returns true with 2.5 and the second returns true with 4. A vector key with the same two times gives the same two answers. A newly constructed key has start 0 and key time 1, so it reports an end of 1.

The end time is computed on each read, so a write to `m_fKeyTime` shows in it at once: setting the key time in the example to 2 moves the end to 4.5. The start times of later keys are a different matter. They depend on whoever maintains the sums, probably the controller that owns the keys, and these rows report whatever start is stored. I don't try to recompute anything from inside a key, because a key does not know its neighbours.

Some answers change for these two names besides `GetProperty`. `GetPropertyType` gives `nEPT_Float` where it gave 0, and `GetPropertyCaption` gives "Start time" or "End time" where it gave null. `SetProperty` returned false before and still does, now because the row has no setter. The vector table's comment that the start time has no row becomes false, so it has to be reworded, and the summary at the top of the file should mention the readable times as well.

A test should pin down both classes: the two reads with a non-zero start, the end following a changed key time, and a refused write that leaves the start time as it was. It should also check that the property count is still two, that indices 0 and 1 still give the key time and the value, and that index 2 still gives null. That last group matters most, because it protects code that walks the list.

@@ -1,8 +1,9 @@
 /*
  * Implements the float and vector keys used by the spline controllers, with matching behaviour
- * around a different value type. Property rows open key time and value to the editor, while
- * TransferValue moves only the value through a record. Clone makes a new key and CopyKeyFrom
- * overwrites an existing one. The display text is put together on request from value and key time.
+ * around a different value type. Property rows open key time and value to the editor and also
+ * answer a key's start and end time by name, read-only, while TransferValue moves only the value
+ * through a record. Clone makes a new key and CopyKeyFrom overwrites an existing one. The display
+ * text is put together on request from value and key time.
  */
 #include "movie/CGMovieSplineKeys.h"
 
@@ -11,11 +12,35 @@
 
 namespace KV3 {
 
+namespace {
+
+// Getters of the read-only rows that tell where a key lies on its track. The start time follows
+// from the keys before it, so neither row has a setter.
+template <class Key>
+bool ReadStartTime(const Key& key, CEditParamValue& value) {
+    value.SetFloat(key.m_fStartTime);
+    return true;
+}
+
+// The end is worked out on every read, so it follows a changed key time at once.
+template <class Key>
+bool ReadEndTime(const Key& key, CEditParamValue& value) {
+    value.SetFloat(key.m_fStartTime + key.m_fKeyTime);
+    return true;
+}
+
+}  // namespace
+
 const CPropertyRowTable& CGMFSplineKey::GetPropertyRows() {
     using R = TPropertyRows<CGMFSplineKey>;
     static constexpr SPropertyRow kRows[] = {
         R::Field<nEPT_Float, &CGMFSplineKey::m_fKeyTime>(u"m_fKeyTime", u"Key time"),
         R::Field<nEPT_Float, &CGMFSplineKey::m_fValue>(u"m_fValue", u"Key point"),
+        // Answered by name only; unlisted rows must stay at the end of the block.
+        R::Custom<nEPT_Float, &ReadStartTime<CGMFSplineKey>>(u"m_fStartTime", u"Start time")
+            .Unlisted(),
+        R::Custom<nEPT_Float, &ReadEndTime<CGMFSplineKey>>(u"m_fEndTime", u"End time")
+            .Unlisted(),
     };
     static constexpr CPropertyRowTable kTable(kRows);
     return kTable;
@@ -59,10 +84,15 @@
 
 const CPropertyRowTable& CGMVSplineKey::GetPropertyRows() {
     using R = TPropertyRows<CGMVSplineKey>;
-    // The start time has no row here, so these rows do not offer it for editing.
+    // The start and end time are unlisted and have no setter, so these rows do not offer them for
+    // editing; they are answered by name only and must stay at the end of the block.
     static constexpr SPropertyRow kRows[] = {
         R::Field<nEPT_Float, &CGMVSplineKey::m_fKeyTime>(u"m_fKeyTime", u"Key time"),
         R::Field<nEPT_Vector3, &CGMVSplineKey::m_vPos>(u"m_vPos", u"Key point"),
+        R::Custom<nEPT_Float, &ReadStartTime<CGMVSplineKey>>(u"m_fStartTime", u"Start time")
+            .Unlisted(),
+        R::Custom<nEPT_Float, &ReadEndTime<CGMVSplineKey>>(u"m_fEndTime", u"End time")
+            .Unlisted(),
     };
     static constexpr CPropertyRowTable kTable(kRows);
     return kTable;
